A page can print HTTP_USER_AGENT but gets nothing for HTTP_HOST or HTTP_COOKIE, even when the client sent those headers. An SSI error page likewise cannot name the address that failed. Pages should be able to use HTTP_HOST, HTTP_COOKIE, HTTP_CONNECTION, HTTP_UPGRADE, HTTP_IF_MATCH, HTTP_IF_NONE_MATCH, HTTP_IF_MODIFIED_SINCE, HTTP_IF_UNMODIFIED_SINCE, REDIRECT_STATUS, REDIRECT_URL, REDIRECT_QUERY_STRING, SSL_SESSION_ID, SSL_CIPHER, SSL_CIPHER_USEKEYSIZE and SSL_CLIENT_CERT, in any letter case. A value the request carries should win over a set variable of that name; when the request lacks it, the page's own variable must still be found.

The lookup in get_ssienv asks builtin first. If that fails and the name starts with H, it turns the name into a header name and searches the request's other headers. After that only the variables set in the document remain, as the comment on the lookup order says. A request value that is neither a built-in name nor one of those other headers therefore cannot be reached from a page.

The standard headers fall into exactly that gap. The request record keeps them in the shdr slots, one per header, while other_header, by its own comment, looks for a header that is not one of the standard ones. Host, Cookie, Connection, Upgrade and the four If- headers have slots but no built-in name, so a page that asks for them gets nothing, although the server has parsed them.

The redirection and TLS values have the same problem for a simpler reason: no step of the lookup reads them. The http_hdr record has redirect_status, redirect_url, redirect_query_string and the ssl_env_vars slots, and the CGI environment has kinds for most of these. An SSI error page is the obvious user of the redirection values, because it wants to say which path failed and with what status.

The quickest way would be more branches in builtin, but builtin has a property I do not want here. It returns true even when the value is empty, so an absent Referer hides a set variable called HTTP_REFERER. If HTTP_HOST or REDIRECT_URL behaved like that, a page that sets its own REDIRECT_URL as a fallback would suddenly print an empty string on every ordinary request.

So I treat these names as a second group, which counts as found only when the request carries the value. That is also how the other headers work already: other_header returns false when nothing matches, and the search goes on. A page can then set a default and have the request override it, which is the useful behaviour for values that come and go.

The new helper opt_str makes that distinction. Offsets above 0 in the record mean present and 0 means absent, so opt_str returns false for an offset of 0 or less and otherwise copies the text through rq_str. The existing shdr helper cannot serve, because it returns an empty string both for a missing header and for a header sent with an empty value. With opt_str a header that has an offset but no text still counts as found, with an empty value.

For the eight headers I use a small table of name and slot, and std_header walks it. The names are written as they follow HTTP_, so the comparison starts at name + 5 after the prefix has matched. The alternative is to extend other_header so that it searches the slots as well, but that function receives a name whose prefix is already gone, and there the prefix matters.

It matters because of a plain HOST. The existing H branch also accepts names without HTTP_, and a page may well have a set variable called HOST. If the slot search accepted the bare name, that variable would vanish behind the Host header on nearly every request. By requiring HTTP_ in std_header I leave HOST resolving as it does today, and only HTTP_HOST gains a meaning.

The redirection and TLS names go into redirect_or_tls. Two of them are numbers, not offsets: redirect_status and the key size in slot KIVP_SSL_ENV_KEYSIZE. Passing either to opt_str would read text at a meaningless position, so both are printed with std::to_string, and a value of 0 or less counts as absent. The remaining five are offsets and go through opt_str.

Take a request with the header "Host: intranet" and a page that asks for HTTP_HOST without setting it. Today builtin returns false, the H branch looks for HOST among the other headers, and the result is 0 with an empty value. With std_header in front, the table gives KIVP_SHDR_HOST, its offset is above 0, and the result is 1 with "intranet".

Now take an error page reached through an internal redirection with redirect_status 404 and redirect_url naming /missing.html. REDIRECT_STATUS and REDIRECT_URL start with R, so today they skip the header branch and are found only if the page set them itself. Afterwards they give "404" and "/missing.html". If the same page is requested directly and has set REDIRECT_URL to "none", redirect_status is 0 and redirect_url is 0, so the lookup goes on to the set variable and gives "none", as it does now.

One visible difference remains for existing pages. If a page sets HTTP_COOKIE itself and the client sends a Cookie header, the page now sees the client's value. I accept that because built-in names and the other headers already win over set variables, and a third rule would be harder to remember. The new names also ignore case, as built-in names do, so redirect_url in lower case is taken by the request value too when there is one.

In get_ssienv I call both functions right after builtin, in the same condition. The order between the new functions and the H branch hardly matters, since the names in the table are standard headers and the others start with R or S. A slot without a connection needs care, because vold_slot_t allows c to be null: hp is then null, and both functions return false before they touch request_of. The comments on the lookup order and at the end of builtin have to mention the new group, or they would mislead the next reader.

Tests should pin down each group with the value present and with it absent. I would check HTTP_HOST with a Host header, HTTP_COOKIE set by the page with and without a Cookie header, and a set HOST that stays untouched when a Host header is sent. For the numbers, REDIRECT_STATUS at 404 and at 0 and SSL_CIPHER_USEKEYSIZE at 256 are enough. A lower-case name and a slot with a null c complete the set. HTTP_REFERER without a Referer header should still come back as found and empty, since builtin keeps its rule.

@@ -1,5 +1,6 @@
-// Variables of a page: the request's built-in names, the document's own set variables, and
-// printenv. A built-in name always wins over a set variable of the same name.
+// Variables of a page: the request's built-in names, the values only some requests carry, the
+// document's own set variables, and printenv. A built-in name always wins over a set variable of
+// the same name; a value of the second group wins only when the request carries it.
 #include <strings.h>
 
 #include <cctype>
@@ -18,11 +19,12 @@
 #include "vold.h"
 
 // Resolves variable names for the page language and writes the printenv listing. A lookup runs in
-// a fixed order: built-in names computed from the request and the current document, then, for
-// names starting with H, the request's non-standard header fields, then the variables set in the
-// document on top of the stack. Substitution reaches this lookup through a callback that carries
-// the slot as its context. Values are worked out anew at each lookup from the request record and
-// the top document.
+// a fixed order: built-in names computed from the request and the current document, then the
+// values that only some requests carry (standard headers without a built-in name, an internal
+// redirection, the TLS connection), then, for names starting with H, the request's non-standard
+// header fields, then the variables set in the document on top of the stack. Substitution reaches
+// this lookup through a callback that carries the slot as its context. Values are worked out anew
+// at each lookup from the request record and the top document.
 extern char **environ;
 
 namespace {
@@ -36,6 +38,14 @@
 
 std::string uri_slot(const header_t *hp, int slot) { return hp != nullptr ? rq_str(hp, request_of(hp)->uri[slot]) : ""; }
 std::string shdr(const header_t *hp, int slot) { return hp != nullptr ? rq_str(hp, request_of(hp)->shdr[slot]) : ""; }
+
+// A text the request may lack: false when the record holds no offset for it, so that a caller can
+// tell an absent value from an empty one.
+bool opt_str(const header_t *hp, int off, std::string *out) {
+  if (off <= 0) return false;
+  *out = rq_str(hp, off);
+  return true;
+}
 
 // "SERVER_SOFTWARE=Orvane/%1d.%1d": the product and the two leading numbers of the release.
 std::string server_software() {
@@ -56,6 +66,32 @@
   if (_shmc.node != nullptr && vh >= 0 && vh < _shmc.node->vhost_count && _shmc.vhost != nullptr)
     return _shmc.vhost[vh].hostname;
   return _shmc.node != nullptr ? _shmc.node->hostname : "";
+}
+
+// The standard headers without a built-in name. Each sits in a slot of its own in the request
+// record, so other_header does not find them.
+struct std_header_name {
+  const char *name;  // what follows HTTP_ in the variable name
+  int slot;
+};
+const std_header_name std_header_names[] = {
+    {"HOST", KIVP_SHDR_HOST},
+    {"COOKIE", KIVP_SHDR_COOKIE},
+    {"CONNECTION", KIVP_SHDR_CONNECTION},
+    {"UPGRADE", KIVP_SHDR_UPGRADE},
+    {"IF_MATCH", KIVP_SHDR_IF_MATCH},
+    {"IF_NONE_MATCH", KIVP_SHDR_IF_NONE_MATCH},
+    {"IF_MODIFIED_SINCE", KIVP_SHDR_IF_MODIFIED_SINCE},
+    {"IF_UNMODIFIED_SINCE", KIVP_SHDR_IF_UNMODIFIED_SINCE},
+};
+
+// One of these headers by its variable name (case ignored); false when the client did not send it.
+// The HTTP_ prefix is required: a plain HOST stays free for the page's own variable.
+bool std_header(const header_t *hp, const char *name, std::string *out) {
+  if (hp == nullptr || strncasecmp(name, "HTTP_", 5) != 0) return false;
+  for (const std_header_name &h : std_header_names)
+    if (strcasecmp(name + 5, h.name) == 0) return opt_str(hp, request_of(hp)->shdr[h.slot], out);
+  return false;
 }
 
 // A request header that is not one of the standard ones, by name (case ignored).
@@ -71,6 +107,28 @@
       return true;
     }
   }
+  return false;
+}
+
+// The values of the internal redirection that led to the page and of the client's TLS connection,
+// by name (case ignored); false when the request has no such value.
+bool redirect_or_tls(const header_t *hp, const char *name, std::string *out) {
+  if (hp == nullptr) return false;
+  const http_hdr *rq = request_of(hp);
+  auto is = [&](const char *n) { return strcasecmp(name, n) == 0; };
+  // The status and the key size are numbers in the record, not offsets of a text; 0 means none.
+  auto number = [&](int v) {
+    if (v <= 0) return false;
+    *out = std::to_string(v);
+    return true;
+  };
+  if (is("REDIRECT_STATUS")) return number(rq->redirect_status);
+  if (is("REDIRECT_URL")) return opt_str(hp, rq->redirect_url, out);
+  if (is("REDIRECT_QUERY_STRING")) return opt_str(hp, rq->redirect_query_string, out);
+  if (is("SSL_SESSION_ID")) return opt_str(hp, rq->ssl_env_vars[KIVP_SSL_ENV_SESSION_ID], out);
+  if (is("SSL_CIPHER")) return opt_str(hp, rq->ssl_env_vars[KIVP_SSL_ENV_CIPHER], out);
+  if (is("SSL_CIPHER_USEKEYSIZE")) return number(rq->ssl_env_vars[KIVP_SSL_ENV_KEYSIZE]);
+  if (is("SSL_CLIENT_CERT")) return opt_str(hp, rq->ssl_env_vars[KIVP_SSL_ENV_CLIENT_CERT], out);
   return false;
 }
 
@@ -126,7 +184,8 @@
   } else if (is("SERVER_SOFTWARE")) *out = server_software();
   else return false;
   // True even when the value came out empty, so an absent Referer still counts as found and hides
-  // a set variable called HTTP_REFERER.
+  // a set variable called HTTP_REFERER. The names of std_header and redirect_or_tls differ: they
+  // count as found only when the request carries the value.
   return true;
 }
 
@@ -137,7 +196,8 @@
 int get_ssienv(vold_slot_t *s, const char *name, std::string *out) {
   out->clear();
   int found = 0;
-  if (builtin(s, name, out)) {
+  const header_t *hp = s->c != nullptr ? s->c->rhp : nullptr;
+  if (builtin(s, name, out) || std_header(hp, name, out) || redirect_or_tls(hp, name, out)) {
     found = 1;
   } else if (std::toupper((unsigned char)name[0]) == 'H' && s->c != nullptr) {
     // Turns a variable name into a header name: HTTP_X_TOKEN is looked up as X-TOKEN, and a name
